Several template expansion checks would also pass with a wrong rule. The positioning test for halves away from zero uses only 1.5, which rounding to even also turns into 2. The P test would accept always rounding up. The default palette is compared by length alone, and the escape checks use a header without other encoding. Also unpinned are the order of encoding steps, reversal width below eight bits, zero margins for a part without a placeholder, and passed-in X and Y being ignored. Please sharpen these cases so that a wrong rule fails. Printer output must stay as it is.

The weakness I want to fix is in what the checks can distinguish, not in the expansion code. A check is useful only if a plausible wrong implementation fails it, and several here use an input on which the right rule and a nearby wrong one agree. The header comment of the expansion code states the rules precisely enough to choose better inputs, so I can take every expected byte from there.

The clearest case is ValuesRoundHalvesAwayFromZero. Its only input is 10 hundredths at 15 units an inch, which is 1.5, and it expects "2". Cutting off the fraction gives 1 and fails, as the comment says. Rounding halves to even gives 2 as well, however, and so does always rounding up. The test name therefore promises something that the value does not prove.

A half with an even whole part settles the question. With 5 units an inch and 50 hundredths, the value is 5 x 50 / 100 = 2.5. Rounding away from zero sends "3", while rounding to even would send "2". I keep the 1.5 case and add 2.5 for X and for Y, because the vertical margin has no rounding case in this test today.

Always rounding up needs the opposite kind of input, a fraction below one half. At 15 units, 15 hundredths are 2.25 and must send "2", where rounding up would send "3". I also want the border at zero, since a part is expanded only when its value is not 0. Here 3 hundredths at 15 units are 0.45, which rounds to 0, so the part sends nothing, while 4 hundredths are 0.6 and send "1".

The P test has the mirror-image problem. It uses 10 data bytes with 6 bits and 24 rows, which is 2.5, and expects "3". That does rule out rounding to even, but always rounding up also gives 3. Adding 9 data bytes, which is 2.25 and must send "2", closes that. I add 2, 11 and 12 data bytes as well, giving 0.5, 2.75 and exactly 3, and I check the status for each of them.

For the palette, the present line for row 46 compares only the size of the output with the size of the expected string. Its own comment says that the row encodes nothing, so there is no reason to stop at the length: swapped components of equal digit count would pass. Comparing all the bytes with the string already built in that test costs nothing more, and it still covers the length.

The palette digits and letters are encoded as data bytes, and a data byte equal to the escape value is sent twice. The existing check in the palette encoding test looks at the first definition with bit 7 set, where '9' goes out as 0xB9. Setting the escape value to 0xB9 on the same header should make the definition start with the unchanged command prefix, then 0xB9 twice, then the encoded '0' and 'A'. This would catch a palette path that applies the mask but never doubles.

The escape test has a comment about a 16-bit result of 0, but the check under it compares a data byte of 0 with an escape value of 0. That shows that zero never counts; it says nothing about the width of the comparison. I reword the comment to match what is checked and put the width into a case of its own.

In that case the header has add 0x03. With escape 0x43, the data byte 0x40 becomes 0x43 and must be doubled, while 0x43 becomes 0x46 and must go out once. An implementation that compared the raw byte would get both wrong. Then, with escape 0x02, the data byte 0xFF gives 0x0102. The low byte 0x02 is sent, but the 16-bit value is not equal to the escape value, so twice must be false. A comparison on the low byte alone would double it.

The order of the encoding steps also deserves a direct check. I choose 0x40 with an eight-bit reversal, a shift of 1, and 0x04 both as OR mask and as addend. In the documented order this becomes 0x02, 0x04, 0x04 and finally 0x08. Adding before the OR gives 0x0C, the OR before the shift gives 0x10, and shifting before the reversal gives 0x09, so each of these swaps shows up as a different byte. I build this header in the test instead of looking for a model row, because the values have to be chosen for this purpose.

The two kinds of reversal agree when a byte carries eight data bits, so only narrower bytes separate them. With 6 data bits, 0x01 must become 0x80 under kEightBits but 0x20 under kDataBits, and with 7 data bits kDataBits must give 0x40. I add 0x0B, which becomes 0x34 over 6 bits, so that more than one bit has to move correctly. I leave out data with bits above bitsPerByte, since the documentation does not say clearly what becomes of them.

In ExpandPositioning, the loop over model rows passes empty values, and its comment explains that the position comes from the margins. Passing empty values cannot show that a position supplied by the caller is ignored. If I pass 99 for both X and Y, the expected bytes stay the same for every row in the loop, and a leftover 99 in the output would fail the comparison. The comment has to change along with it.

The part without a placeholder has a gap at the zero margins. For "7:A||0:B||C" at 100 and 100 the test expects "A", because 7 is the value of the first part. At 0 and 0 the rule is that nothing is sent at all, yet 7 is still not 0, so an implementation that only looked at each part's value would send "A". That makes this template the right one for the rule, whereas a part that takes X or Y is zero there anyway. I also add the case with only the top margin set, where "A" must still be sent.

I considered writing a single large table for all of this, but the failures would be harder to read and the cases need different headers. Small tables in the two rounding tests and short tests for the encoding fit the surrounding style better. No existing expectation is weakened: the inputs used today stay, apart from the empty values in the positioning loop, which become the stricter 99. If one of the new checks ever fails, I would first compare the expansion code with its documented rule before touching the expected bytes.

@@ -90,9 +90,25 @@
 TEST(ExpandTemplate, PRoundsDataBytesTimesBitsOverRows) {
   DriverHeader header = GetPrinterDriver(121).header;  // 6 bits, 24 rows
   TemplateValues values;
-  values.dataBytes = 10;  // 10 x 6 / 24 = 2.5, rounded away from zero
-  // Rounding halves to even would give 2, so this value tells the two rules apart.
-  EXPECT_EQ(Expand("<P>", values, header).bytes, ToBytes("3"));
+  struct Case {
+    int dataBytes;
+    const char* sent;
+  };
+  // Rounding halves to even would give 2 for 2.5, always rounding up would give 3 for 2.25, and
+  // cutting off the fraction would give 2 for 2.75.
+  const Case cases[] = {
+      {2, "1"},   // 2 x 6 / 24 = 0.5, rounded away from zero
+      {9, "2"},   // 2.25
+      {10, "3"},  // 2.5, rounded away from zero
+      {11, "3"},  // 2.75
+      {12, "3"},  // 3 exactly
+  };
+  for (const Case& c : cases) {
+    values.dataBytes = c.dataBytes;
+    const Expansion e = Expand("<P>", values, header);
+    EXPECT_EQ(e.bytes, ToBytes(c.sent)) << c.dataBytes << " data bytes";
+    EXPECT_EQ(e.result.status, ExpansionStatus::kOk) << c.dataBytes << " data bytes";
+  }
 }
 
 TEST(ExpandTemplate, UnknownFormatStopsAndFails) {
@@ -149,8 +165,8 @@
     expected += "\033*v" + std::to_string(i) + "I";
   }
   EXPECT_EQ(e.bytes, ToBytes(expected));
-  // Row 46 encodes nothing either, so its palette must come out at the same length.
-  EXPECT_EQ(Expand("<T>", {}).bytes.size(), expected.size());
+  // Row 46 encodes nothing either, so its palette must come out as the same bytes.
+  EXPECT_EQ(Expand("<T>", {}).bytes, ToBytes(expected));
 }
 
 TEST(ExpandTemplate, PaletteDigitsAndLettersGoThroughTheDataEncoding) {
@@ -162,6 +178,12 @@
   // '9' is 0x39 and goes out as 0xB9, while the command prefix has to reach the printer as it is.
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6),
             (Bytes{0x1B, '*', 'v', '9' | 0x80, '0' | 0x80, 'A' | 0x80}));
+  // An encoded digit equal to the escape value is doubled like any other data byte.
+  header.escape = '9' | 0x80;
+  const Bytes doubled = Expand("<T>", {}, header).bytes;
+  ASSERT_GE(doubled.size(), 7u);
+  EXPECT_EQ(Bytes(doubled.begin(), doubled.begin() + 7),
+            (Bytes{0x1B, '*', 'v', '9' | 0x80, '9' | 0x80, '0' | 0x80, 'A' | 0x80}));
 }
 
 TEST(EncodeDataByte, ReversalShiftOrAddAndEscapeAsTheHeaderSays) {
@@ -200,9 +222,64 @@
   EXPECT_EQ(data, (Bytes{0x03, 0x03, 0x04}));
   // Template text is not data: a command byte equal to the escape value goes out once.
   EXPECT_EQ(Expand("\x03", {}, header).bytes, (Bytes{0x03}));
-  // A 16-bit result of 0 never counts, even with an escape value whose low byte matches.
+  // A result of 0 never counts, even though it equals an escape value of 0.
   header.escape = 0;
   EXPECT_FALSE(EncodeDataByte(header, 0).twice);
+}
+
+TEST(EncodeDataByte, TheEscapeIsComparedWithTheWholeEncodedValue) {
+  DriverHeader header;
+  header.add = 0x03;
+  header.escape = 0x43;
+  // 0x40 becomes the escape value through the addition and is doubled. 0x43 equals it only before
+  // the addition and goes out once, as 0x46.
+  Bytes data;
+  AppendDataByte(header, 0x40, data);
+  AppendDataByte(header, 0x43, data);
+  EXPECT_EQ(data, (Bytes{0x43, 0x43, 0x46}));
+  // 0xFF + 0x03 is 0x0102 in 16 bits. The low byte 0x02 is sent, but the whole value is not the
+  // escape value.
+  header.escape = 0x02;
+  const EncodedByte carried = EncodeDataByte(header, 0xFF);
+  EXPECT_EQ(carried.value, 0x02);
+  EXPECT_FALSE(carried.twice);
+}
+
+TEST(EncodeDataByte, ReversalCoversEightBitsOrOnlyTheDataBits) {
+  struct Case {
+    BitReversal reversal;
+    std::uint8_t bitsPerByte;
+    std::uint8_t data;
+    std::uint8_t sent;
+  };
+  // With 8 data bits both kinds of reversal agree, so the narrower bytes tell them apart.
+  const Case cases[] = {
+      {BitReversal::kNone, 6, 0x01, 0x01},
+      {BitReversal::kEightBits, 6, 0x01, 0x80},
+      {BitReversal::kDataBits, 6, 0x01, 0x20},
+      {BitReversal::kDataBits, 6, 0x0B, 0x34},  // 001011 becomes 110100
+      {BitReversal::kDataBits, 7, 0x01, 0x40},
+      {BitReversal::kDataBits, 8, 0x01, 0x80},
+  };
+  for (const Case& c : cases) {
+    DriverHeader header;
+    header.reversal = c.reversal;
+    header.bitsPerByte = c.bitsPerByte;
+    EXPECT_EQ(EncodeDataByte(header, c.data).value, c.sent)
+        << int(c.bitsPerByte) << " bits, data " << int(c.data);
+  }
+}
+
+TEST(EncodeDataByte, ReversalShiftOrAndAddFollowInThisOrder) {
+  DriverHeader header;
+  header.reversal = BitReversal::kEightBits;
+  header.shift = 1;
+  header.orMask = 0x04;
+  header.add = 0x04;
+  // 0x40 is reversed to 0x02 and shifted to 0x04, the OR leaves 0x04, and the addition gives 0x08.
+  // Adding before the OR would give 0x0C, the OR before the shift 0x10, and the shift before the
+  // reversal 0x09.
+  EXPECT_EQ(EncodeDataByte(header, 0x40).value, 0x08);
 }
 
 TEST(EncodeDataByte, ShippedEscapeRowsNeverEncodeADataByteToTheEscape) {
@@ -254,10 +331,13 @@
   for (const PositioningCase& c : cases) {
     const PrinterDriver& driver = GetPrinterDriver(c.row);
     Bytes out;
-    // The values passed in are empty because the position comes from the margins and the units per
-    // inch of each part: 50 hundredths at 300 units give 150.
+    // The position comes from the margins and the units per inch of each part: 50 hundredths at
+    // 300 units give 150. The 99 passed in for X and Y must not reach the output.
+    TemplateValues stale;
+    stale.x = 99;
+    stale.y = 99;
     const ExpansionResult result = ExpandPositioning(TemplateOf(driver, TemplateSlot::kPositioning),
-                                                     driver.header, {}, c.left, c.top, out);
+                                                     driver.header, stale, c.left, c.top, out);
     EXPECT_EQ(out, c.expected) << "row " << c.row << " at " << c.left << ", " << c.top;
     EXPECT_EQ(result.status, ExpansionStatus::kOk);
   }
@@ -269,13 +349,39 @@
   // left out, and the third has no number and is left out too.
   ExpandPositioning("7:A||0:B||C", {}, {}, 100, 100, out);
   EXPECT_EQ(out, ToBytes("A"));
+  // The value does not depend on the margins, so one margin is enough to send the part.
+  out.clear();
+  ExpandPositioning("7:A||0:B||C", {}, {}, 0, 100, out);
+  EXPECT_EQ(out, ToBytes("A"));
+  // With both margins 0 nothing is sent, although the first part still has the value 7.
+  out.clear();
+  ExpandPositioning("7:A||0:B||C", {}, {}, 0, 0, out);
+  EXPECT_EQ(out, Bytes{});
 }
 
 TEST(ExpandPositioning, ValuesRoundHalvesAwayFromZero) {
-  Bytes out;
-  // 10 hundredths at 15 units an inch; cutting off the fraction would send 1.
-  ExpandPositioning("15:<XA>", {}, {}, 10, 0, out);  // 1.5
-  EXPECT_EQ(out, ToBytes("2"));
+  struct Case {
+    const char* text;
+    int left;
+    int top;
+    const char* sent;
+  };
+  // Cutting off the fraction would send 1 for 1.5, rounding halves to even 2 for 2.5, and always
+  // rounding up 3 for 2.25. A value that rounds to 0 leaves its part out.
+  const Case cases[] = {
+      {"15:<XA>", 10, 0, "2"},  // 1.5
+      {"5:<XA>", 50, 0, "3"},   // 2.5
+      {"5:<YA>", 0, 50, "3"},   // 2.5
+      {"15:<XA>", 15, 0, "2"},  // 2.25
+      {"15:<YA>", 0, 15, "2"},  // 2.25
+      {"15:<XA>", 3, 0, ""},    // 0.45
+      {"15:<XA>", 4, 0, "1"},   // 0.6
+  };
+  for (const Case& c : cases) {
+    Bytes out;
+    ExpandPositioning(c.text, {}, {}, c.left, c.top, out);
+    EXPECT_EQ(out, ToBytes(c.sent)) << c.text << " at " << c.left << ", " << c.top;
+  }
 }
 
 }  // namespace
